The outside-link tests plant only links whose target exists. A link can also lead to nothing, for example when a disk is unplugged or a file deleted. A write that follows such a link would create a file outside the working folder, and no test looks for that.

Please cover dangling links for the two logs, an archive append, a file written whole, the temporaries of a save, both rewrites, the slot names and a copy, a file copied over or cut away, and the folder lock. Cover data/dat as a dangling link too, when cleared, restored and loaded from a slot. Existing cases must keep their checks.

The existing table test plants a link inside the working folder, runs one operation, and compares the files of the outside folder before and after. The link's target comes from `c.to_folder ? outside : outside / "file.txt"`. Both of those paths exist, because `outside_make` rebuilds the folder and its `file.txt` with the bytes "keep" before each case. So every case in that table asks what happens to something that is already there, and none asks what happens when the link points at a name that does not exist.

The second situation is different for the code under test. `fs::exists` follows links, so it answers false for a link that leads to nothing, and code that asks it first treats the name as free. A plain create on that name then follows the link and makes the file at the far end. A routine could therefore unlink a link to an existing file correctly and still write outside when the target is gone. The present table would pass in that case.

The platform layer promises more than that. `plat::open_file` unlinks a link standing at the name before a mode that writes from the start, and no mode that writes follows a link at the name. An append to a link fails as an open does. `folder_own` replaces a world folder that is a link, and the lock file replaces a link at its name. None of these promises depends on the target existing, so I can pin them for dangling links without guessing at new behaviour.

The case type is a local struct of the one test, and the code that runs a case is written out in that test's loop. A second table needs both. Copying the loop would give two versions of the set-up and clean-up steps that could drift apart. I move `Case` to namespace scope and the loop into a fixture method, `run_cases`, which takes the cases and the two places a link can lead to.

I consider turning `to_folder` into a three-valued choice of folder, file or nothing. That would touch every row of the existing table only to restate what it already says. Passing the two targets keeps the rows as they are: the first test passes `outside` and `outside / "file.txt"`, and the new one passes `outside / "gone"` and `outside / "gone.txt"`. `to_folder` keeps its meaning of which of the two the link is for.

The order inside the runner has to stay the same. The outside folder is made afresh, `before` runs and may report that it is not set up, and only then are the outside files read. The `data/commit` case copies a commit into the outside folder in its `before`, so the snapshot has to come after that. Then whatever stood at the link's place is removed, the link is created, the operation runs, the comparison is made, and a link still standing is removed so that the next case starts without it.

One check is new in the runner. `outside_files` returns files only, so an empty folder made at `gone` would not appear in the comparison. I record whether the target exists before the operation and expect the same answer afterwards. For the existing cases this only says that the outside folder or its `file.txt` is still there. For dangling links it says that neither a file nor a folder appeared where the link points.

Take the event log as an example. Today `data/eventlog.txt` is a link to `file.txt`, and `eventlog_write("an event")` must return false with `file.txt` still holding "keep". If an append followed the link, the comparison would report `file.txt` as differing. An implementation that refuses only when the target exists passes this case. With the link leading to `gone.txt`, the same call must still return false, and a file created there would be reported both as added and by the existence check.

Take `bug.txt` opened with "w" as a second example. With the link leading to `gone.txt`, `bug_flags_trace("w", "a\n")` must leave a plain file in the working folder that starts with "a\n", and `gone.txt` must not exist. I also ask that `bug.txt` is no longer a link. Without that, reading it back could succeed through the link to a freshly made outside file, and the operation's own result would look right.

For the appends I expect only what the interface states. `file_append_checked` gives -1 when the file cannot be opened, so the archive case expects exactly -1. `bug_flags_trace` with "a" returns nothing and skips silently, so that case relies on the outside checks alone. I do not assert that the link itself survives a refused append, since no contract I know of says so.

For writes of whole files I ask for success, the new bytes, and a plain file at the final name. This covers `file_write_whole`, the temporaries of a save, of `file_write_replace` and of `file_write_swapped`, and both ends of a `CopyFileA`. The slot names get the same treatment, except that I check only that the file is there and is no link. `plat::file_cut` with a negative length is documented to remove a link as a link, so its case expects true and no link left.

The folder cases use `data/dat`, because in the three operations I pick nothing has to be carried over from the place the link leads to. Clearing must give 1 and leave a real folder. A restore must give `kRestored` and refill the folder from the commit, and a slot load must fill it from the slot. Both then read `r_kiroku2.dat` as "world". These two reuse `world_saved` and `slot_one_saved` as their `before`, as the existing rows do.

I leave out a dangling link in place of a slot folder saved over. Whether the swap moves such a link aside or fails cleanly is not something the contract spells out, and a test should not decide it by accident. It is probably worth settling separately. The same caution applies to carrying files out of a linked folder that is gone, which is why no such case goes into the table.

The rest is small. `std::span` needs its own include, and the header comment should say that nothing is made where a dangling link points. The comment on `outside_make` counts two plain files although the list holds three, so I correct it while adding that the two gone names are deliberately absent. No production code changes, and the existing rows keep their expectations. The new table should pass as the program stands, because each expectation restates a documented promise.

@@ -5,13 +5,16 @@
 // lock neither remove nor write what such a link leads to. A world folder
 // that is a link becomes a folder of the game's own, whole. A folder link the
 // player made (save/ and aidata/ on another disk) is written into, and
-// nothing in it that the game did not write is removed.
+// nothing in it that the game did not write is removed. Where a link leads to
+// nothing (a disk unplugged, a file deleted), nothing is made at the place it
+// names.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <span>
 #include <string>
 
 #include "model/file_io.h"
@@ -76,6 +79,16 @@
 bool is_link(const WorkingFolder& folder, const std::string& rel) {
   return fs::is_symlink(fs::symlink_status(folder / rel));
 }
+
+// One link planted in the working folder and the operation that meets it.
+struct Case {
+  const char* what;
+  const char* link;  // its place in the working folder (whatever stood there removed)
+  bool to_folder;    // it leads to the folder run_cases is given, else to the file
+  bool (*operation)(WorkingFolder&);
+  // Run before the link is planted; false fails the case.
+  bool (*before)(WorkingFolder&, const fs::path& outside) = nullptr;
+};
 
 class OutsideLinks : public ScreenTest {
  protected:
@@ -92,7 +105,8 @@
     fs::remove_all(outside);
     ScreenTest::TearDown();
   }
-  // The outside folder afresh: two folders of files, two plain files, one of them the file links lead to.
+  // The outside folder afresh: two folders of files, three plain files, one of them the file links lead to.
+  // Nothing is named "gone" or "gone.txt": the links that lead to nothing name these.
   void outside_make() const {
     fs::remove_all(outside);
     for (const char* f : {"csv/a.csv", "dat/a.dat", "rekidai_yokoduna.dat", "aidata.dat", "file.txt"}) {
@@ -108,18 +122,33 @@
   std::map<std::string, std::string> outside_files() const {
     return folder.files_below(fs::relative(outside, folder.path()).string());
   }
+  // Each case in turn, its link leading to `to_folder` or to `to_file`: the
+  // operation gives true, the outside files stay as they were, and something
+  // stands where the link leads only if it stood there before.
+  void run_cases(std::span<const Case> cases, const fs::path& to_folder, const fs::path& to_file) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      outside_make();
+      if (c.before != nullptr && !c.before(folder, outside)) {
+        ADD_FAILURE() << "not set up";
+        continue;
+      }
+      const fs::path& target = c.to_folder ? to_folder : to_file;
+      const bool there = fs::exists(target);
+      const auto before = outside_files();
+      fs::remove_all(folder / c.link);
+      fs::create_directories((folder / c.link).parent_path());
+      fs::create_symlink(target, folder / c.link);
+      EXPECT_TRUE(c.operation(folder));
+      EXPECT_EQ(files_differing(before, outside_files()), "");
+      EXPECT_EQ(fs::exists(target), there);  // an empty folder made there is no file of outside_files
+      if (is_link(folder, c.link)) fs::remove(folder / c.link);
+    }
+  }
   fs::path outside;  // a folder beside the working folder
 };
 
 TEST_F(OutsideLinks, NothingOutsideIsRemovedOrWrittenThroughALink) {
-  struct Case {
-    const char* what;
-    const char* link;  // its place in the working folder (whatever stood there removed)
-    bool to_folder;    // it leads to the outside folder, else to its file
-    bool (*operation)(WorkingFolder&);
-    // Run before the link is planted; false fails the case.
-    bool (*before)(WorkingFolder&, const fs::path& outside) = nullptr;
-  };
   // clang-format off
   const Case cases[] = {
       {"a slot folder saved over",       "save/save1",                 true,
@@ -239,21 +268,70 @@
          return plat::folder_lock_take() == plat::FolderLock::taken && !is_link(f, plat::kFolderLockFile); }},
   };
   // clang-format on
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    outside_make();
-    if (c.before != nullptr && !c.before(folder, outside)) {
-      ADD_FAILURE() << "not set up";
-      continue;
-    }
-    const auto before = outside_files();
-    fs::remove_all(folder / c.link);
-    fs::create_directories((folder / c.link).parent_path());
-    fs::create_symlink(c.to_folder ? outside : outside / "file.txt", folder / c.link);
-    EXPECT_TRUE(c.operation(folder));
-    EXPECT_EQ(files_differing(before, outside_files()), "");
-    if (is_link(folder, c.link)) fs::remove(folder / c.link);
-  }
+  run_cases(cases, outside, outside / "file.txt");
+}
+
+// A link that leads to nothing looks like a free name to whoever follows it:
+// a write through it would make the file outside.
+TEST_F(OutsideLinks, NothingIsMadeWhereALinkLeadsToNothing) {
+  // clang-format off
+  const Case cases[] = {
+      {"bug.txt emptied",                "bug.txt",                    false,
+       [](WorkingFolder& f) {
+         bug_flags_trace("w", "a\n");
+         return !is_link(f, "bug.txt") && f.read_file("bug.txt").starts_with("a\n"); }},
+      {"bug.txt appended to",            "bug.txt",                    false,
+       [](WorkingFolder&) { bug_flags_trace("a", "a\n"); return true; }},
+      {"the event log appended to",      "data/eventlog.txt",          false,
+       [](WorkingFolder&) { return !eventlog_write("an event"); }},
+      {"an archive appended to",         "data/dat/v9.dat",            false,
+       [](WorkingFolder&) { return file_append_checked("data\\dat\\v9.dat", "+", 1) == -1; }},
+      {"a file written whole",           "data/dat/w9.dat",            false,
+       [](WorkingFolder& f) {
+         return plat::file_write_whole("data\\dat\\w9.dat", "new", 3) && !is_link(f, "data/dat/w9.dat") &&
+                f.read_file("data/dat/w9.dat") == "new"; }},
+      {"the save's temporary",           "data/save.dat.tmp",          false,
+       [](WorkingFolder& f) {
+         return world_saved(f) && !is_link(f, "data/save.dat") && f.read_file("data/save.dat") == "save"; }},
+      {"a rewrite's temporary",          "data/kiroku_renpai.dat.tmp", false,
+       [](WorkingFolder& f) {
+         return file_write_replace("data\\kiroku_renpai.dat", "new", 3) == 0 &&
+                !is_link(f, "data/kiroku_renpai.dat") && f.read_file("data/kiroku_renpai.dat") == "new"; }},
+      {"a swapped rewrite's temporary",  "data/dat/t9.dat.tmp",        false,
+       [](WorkingFolder& f) {
+         return file_write_swapped("data\\dat\\t9.dat", "new", 3) == 0 && !is_link(f, "data/dat/t9.dat") &&
+                f.read_file("data/dat/t9.dat") == "new"; }},
+      {"the slot names' temporary",      "save/savename.dat.tmp",      false,
+       [](WorkingFolder& f) {
+         return save_slot_names_write() == 0 && !is_link(f, "save/savename.dat") && f.exists("save/savename.dat"); }},
+      {"a copy's temporary",             "data/csv/taisen2.csv.copy",  false,
+       [](WorkingFolder& f) {
+         return CopyFileA("data\\csv\\taisen.csv", "data\\csv\\taisen2.csv", FALSE) != FALSE &&
+                !is_link(f, "data/csv/taisen2.csv") && f.read_file("data/csv/taisen2.csv") == "world"; }},
+      {"a file copied over",             "data/csv/taisen3.csv",       false,
+       [](WorkingFolder& f) {
+         return CopyFileA("data\\csv\\taisen.csv", "data\\csv\\taisen3.csv", FALSE) != FALSE &&
+                !is_link(f, "data/csv/taisen3.csv") && f.read_file("data/csv/taisen3.csv") == "world"; }},
+      {"a file cut away",                "data/dat/v8.dat",            false,
+       [](WorkingFolder& f) { return plat::file_cut("data\\dat\\v8.dat", -1) && !is_link(f, "data/dat/v8.dat"); }},
+      {"a folder cleared that is a link", "data/dat",                  true,
+       [](WorkingFolder& f) {
+         return data_dat_folder_clear() == 1 && !is_link(f, "data/dat") && fs::is_directory(f / "data/dat"); }},
+      {"a start's restore, data/dat a link", "data/dat",               true,
+       [](WorkingFolder& f) {
+         return working_set_restore() == kRestored && !is_link(f, "data/dat") &&
+                f.read_file("data/dat/r_kiroku2.dat") == "world"; },
+       [](WorkingFolder& f, const fs::path&) { return world_saved(f); }},
+      {"a slot load, data/dat a link",   "data/dat",                   true,
+       [](WorkingFolder& f) {
+         return slot_one_load() && !is_link(f, "data/dat") && f.read_file("data/dat/r_kiroku2.dat") == "world"; },
+       [](WorkingFolder& f, const fs::path&) { return slot_one_saved(f); }},
+      {"the folder's lock",              plat::kFolderLockFile,        false,
+       [](WorkingFolder& f) {
+         return plat::folder_lock_take() == plat::FolderLock::taken && !is_link(f, plat::kFolderLockFile); }},
+  };
+  // clang-format on
+  run_cases(cases, outside / "gone", outside / "gone.txt");
 }
 
 // save/ and aidata/ on another disk: a slot saved there twice holds the
